The link checks in the regex tree display are tested with three faults in one hand-linked tree, so a complaint printed for the wrong link could go unnoticed. Add coverage showing that a soundly linked tree of the same shape prints no complaint, and that each of the three faults, made alone, prints its own complaint in its proper place. A failure then points at the faulty check.

The comment on the existing link test describes three nodes, a, b and c, that trip every check together. b's previous is unset, c's up is not a, and b's up is c while a's up is not. That proves that the three complaints can appear, but it does not tie each complaint to its cause. If the next/previous check compared the up words by mistake, that tree would still trigger it, because b's up is wrong there too. The display would look the same and the test would pass.

What is needed is the same small tree with sound links, and then one fault at a time. I want a helper, `link_trio`, that sets both directions of each link: a's next and b's previous, then a's down and c's up. It also copies a's up into b, so the two siblings agree on their parent whatever value a holds. Calling it again mends the previous fault, so one test can go through the cases without building new nodes. It uses `qv_re_set` and `qv_re_get`, which the node header already provides.

An alternative is to extend the existing test by mending its links one by one. That would show complaints disappearing, but only one of its displays would hold a single fault. Another is to use a compiled pattern as the sound tree, but its shape and node types would differ from the broken one, so the outputs would be harder to compare. Starting from a sound trio and breaking a single word keeps every other part of the display constant.

With sound links I expect `[0] START`, then the indented `[2] ALWAYS`, then `[1] END`, and nothing else. Setting c's up to `QV_RE_NONE` should add only `*** broken down/up ***`, directly after the START line, because that check reports before the children print. Setting b's previous to `QV_RE_NONE` should add only `*** broken next/previous ***`, between ALWAYS and END. Setting b's up to c should put `*** broken up matching ***` in that same position. Under the imagined mistake, the second fault would print no complaint and the third would print two, so both expectations would fail.

The faults reuse the kinds of broken link that the existing comment describes, so the new cases ask for no new behaviour from the display. `QV_RE_NONE` is the header's value for no node, and it can never equal a's address, so the comparison with a must fail. Comparing the whole output matters more than searching for a fragment, since a stray second complaint is exactly what the test has to catch. The combined test stays useful beside this one, because it pins the order in which the complaints appear when all three faults are present.

@@ -13,6 +13,16 @@
 // True when part occurs anywhere in s; the narration checks need only fragments of the trace, not
 // all of it.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Links three nodes soundly: b follows a on the same level, and c is a's only child. Calling it again
+// mends whichever of these links has been broken since.
+void link_trio(qv_process* proc, int32_t a, int32_t b, int32_t c) {
+    qv_re_set(proc, a, QV_RE_NEXT, b);
+    qv_re_set(proc, b, QV_RE_PREVIOUS, a);
+    qv_re_set(proc, b, QV_RE_UP, qv_re_get(proc, a, QV_RE_UP));
+    qv_re_set(proc, a, QV_RE_DOWN, c);
+    qv_re_set(proc, c, QV_RE_UP, a);
+}
 
 }  // namespace
 
@@ -61,6 +71,29 @@
               "  [14] SENSITIVITY off: -1, -1, -1\n");
     qv_fn_TEXT_TY_RE_DebugNode(p, -1, pattern, 0);
     EXPECT_EQ(printed(), "[NULL]\n");
+}
+
+// Sound links print no complaint; then one link at a time is broken, and only its own complaint
+// appears, which ties each check to the link it is about.
+TEST_F(RegexTest, EachBrokenLinkIsNamedOnItsOwn) {
+    const int32_t pattern = text("ab");
+    const int32_t a = qv_fn_TEXT_TY_RE_Node(p, 0, QV_RE_START, 0, 0, 0);
+    const int32_t b = qv_fn_TEXT_TY_RE_Node(p, 1, QV_RE_END, 0, 0, 0);
+    const int32_t c = qv_fn_TEXT_TY_RE_Node(p, 2, QV_RE_ALWAYS, 0, 0, 0);
+    link_trio(p, a, b, c);
+    qv_fn_TEXT_TY_RE_DebugSubtree(p, pattern, 0, a, 0);
+    EXPECT_EQ(printed(), "[0] START\n  [2] ALWAYS\n[1] END\n");
+    qv_re_set(p, c, QV_RE_UP, QV_RE_NONE);
+    qv_fn_TEXT_TY_RE_DebugSubtree(p, pattern, 0, a, 0);
+    EXPECT_EQ(printed(), "[0] START\n*** broken down/up ***\n  [2] ALWAYS\n[1] END\n");
+    link_trio(p, a, b, c);
+    qv_re_set(p, b, QV_RE_PREVIOUS, QV_RE_NONE);
+    qv_fn_TEXT_TY_RE_DebugSubtree(p, pattern, 0, a, 0);
+    EXPECT_EQ(printed(), "[0] START\n  [2] ALWAYS\n*** broken next/previous ***\n[1] END\n");
+    link_trio(p, a, b, c);
+    qv_re_set(p, b, QV_RE_UP, c);
+    qv_fn_TEXT_TY_RE_DebugSubtree(p, pattern, 0, a, 0);
+    EXPECT_EQ(printed(), "[0] START\n  [2] ALWAYS\n*** broken up matching ***\n[1] END\n");
 }
 
 // Three nodes are linked by hand to trip each check: a's next is b but b's previous is unset, a's
